With SSE2, `CaselessAsciiFinder` tests the needle's end bytes sixteen start positions at a time, but short texts gain nothing from this. A text with fewer than sixteen start positions is handed whole to the plain loop, and a longer text sends up to fifteen leftover starts there too. Short strings are ordinary input for a search like this, so the fast scan should also cover the leftover starts of longer texts and texts with eight to fifteen starts. Search results must stay the same, and nothing outside the text may be read.

`ScanSse2` runs rounds of sixteen start positions while `i + lastOffset + 16 <= n`, and then returns `ScanPortable(p + i, n - i)` for whatever is left. The bound is correct, because the second load begins at `i + lastOffset` and reads sixteen bytes. The cost is that every start after the last full round goes through the byte-by-byte scan. That is up to fifteen starts for a long text, and the entire text when not even one round fits.

Take the needle "error" and the text "Disk Error 5", which has 12 bytes. Here `lastOffset` is 4, so the first bound check compares 20 with 12 and fails. No vector round runs, and all eight starts go to `ScanPortable`. The four registers filled just before the loop are never used. The existing comment gives the other case: with a 5-byte needle and n = 40, the rounds at 0 and 16 test starts 0 to 31, and the plain loop takes starts 32 to 35.

It is easier to reason in start positions than in bytes. The number of starts is `n - lastOffset`, which is 8 in the first example and 36 in the second. The current loop bound says the same thing as requiring `i + 16` to be at most that count. Once the count has a name, three cases follow: sixteen or more starts, eight to fifteen, and fewer than eight.

For sixteen or more starts, the leftovers can be covered by one more full round placed at `starts - 16`. It overlaps starts that are already tested, but both of its loads stay inside the text, since the second one ends exactly at byte n. With n = 40 that round begins at 20 and covers starts 20 to 35. Its loads read bytes 20 to 35 and 24 to 39. If the needle sits at start 33, the round reports it in bit 13, and `MatchesAt` confirms it there.

The overlap should not cause repeated full comparisons. In that example the first twelve lanes stand for starts 20 to 31, which the earlier rounds have settled, so I clear the low `i - tail` bits before checking candidates. The answer would be the same without this, because a start that failed once fails again. But a repetitive text could produce many candidates, and comparing a long needle twice at each of them would waste part of the gain. When the count is an exact multiple of sixteen, nothing is left and the function can return false straight away.

For eight to fifteen starts a sixteen-byte load could run past the end of the text, so I use `_mm_loadl_epi64`, which reads eight bytes and zeroes the upper half of the register. Two such rounds, at 0 and at `starts - 8`, cover the whole range. In the second round the lanes below start 8 are dropped in the same way as in the longer case. With exactly eight starts the second round has the same position as the first, and all eight of its useful bits are cleared, so it adds no comparisons.

The zeroed upper half needs care. The header requires the needle to be ASCII and non-empty, and that still allows a NUL byte. For a needle that begins and ends with NUL, the empty lanes would look like candidates, and `MatchesAt` would then be called for starts that do not exist. Keeping only the low eight bits of the half round's result removes them. A letter or any other non-zero end byte cannot match an empty lane anyway, because zero with the 0x20 mask applied gives 0x20, which is not a letter. The mask is still applied unconditionally, as that is cheaper than reasoning about needles.

On "Disk Error 5" the new path computes eight starts and runs a half round at 0. Lane 5 holds 'E' in the first load, and 'r' from byte 9 in the second, so bit 5 is set. `MatchesAt` accepts that position, and the function returns true without touching the plain loop. The present lines also find the match, so only the route changes and not the result.

I considered copying a short text into a zero-padded local buffer so that full loads would always be possible. That adds a copy, and the zero padding would bring the same false candidates with NUL needles over a wider range. Going further down to four starts per round is also possible, but at most seven starts remain at that point, and another tier of cases is hard to justify. Those texts go directly to `ScanPortable`, before any register is filled.

With three kinds of round, the end-byte test and the walk over set bits would otherwise be written out several times. I put each in a lambda inside `ScanSse2`, where it can use the registers and the private `MatchesAt` directly. This also means that the class declaration needs no new members. The two loads become small file-local helpers under the same `__SSE2__` condition, so builds without SSE2 are unaffected.

The subtraction `n - lastOffset` is safe only if the text is at least as long as the needle. `FoundIn` probably rejects shorter texts before it calls the scan, but that has to be confirmed, because a wrapped value would select the wrong case. The present loop writes its bound as a sum and does not rely on this. A one-byte needle is unproblematic: `lastOffset` is 0, the count equals n, and both loads read the same bytes.

Tests should pin the boundaries between the cases. For needles of one, two and five bytes, I would use texts with 7, 8, 9, 15, 16, 17, 31, 32 and 33 starts, place a mixed-case needle at each possible start in turn, and expect true. The same texts without the needle should give false. A NUL needle in a text of eight to fifteen non-NUL bytes should also give false. Running these on exactly sized heap buffers under an address checker would show any load that leaves the text.

@@ -4,6 +4,10 @@
  * agree. Case is ignored by OR-ing 0x20 into a text byte only where the needle's byte is a letter.
  * Since the needle is lower-cased, 'Q' | 0x20 equals 'q', while a non-letter, or any byte above
  * 127, must match exactly.
+ *
+ * With SSE2 the end bytes are tested sixteen starts at a time. Starts left over at the end take one
+ * more round that overlaps the round before it, and a text with 8 to 15 starts takes two rounds of
+ * eight. A text with fewer than eight starts goes to the plain loop.
  */
 #include "search/caseless_ascii_finder.h"
 
@@ -28,6 +32,17 @@
 uint8_t Lower(uint8_t b) {
     return static_cast<uint8_t>(b | LetterMask(b));
 }
+
+#if defined(__SSE2__)
+__m128i LoadSixteen(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Reads only eight bytes. The upper half of the register is zero.
+__m128i LoadEight(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+#endif
 
 } // namespace
 
@@ -84,32 +99,63 @@
 #if defined(__SSE2__)
 bool CaselessAsciiFinder::ScanSse2(const uint8_t* p, size_t n) const {
     const size_t lastOffset = needle_.size() - 1;
+    // The number of start positions. It is at least 1, since n >= needle length.
+    const size_t starts = n - lastOffset;
+    if (starts < 8) {
+        return ScanPortable(p, n);
+    }
     const __m128i first = _mm_set1_epi8(static_cast<char>(needle_.front()));
     const __m128i last = _mm_set1_epi8(static_cast<char>(needle_.back()));
     const __m128i firstMask = _mm_set1_epi8(static_cast<char>(firstMask_));
     const __m128i lastMask = _mm_set1_epi8(static_cast<char>(lastMask_));
+    // Bit k of the result is set when lane k has the right first byte in a and last byte in b.
+    const auto endsMatch = [&](__m128i a, __m128i b) {
+        const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstMask), first),
+                                          _mm_cmpeq_epi8(_mm_or_si128(b, lastMask), last));
+        return static_cast<unsigned>(_mm_movemask_epi8(hit));
+    };
+    const auto sixteenAt = [&](size_t start) {
+        return endsMatch(LoadSixteen(p + start), LoadSixteen(p + start + lastOffset));
+    };
+    // The zeroed upper lanes would pass for a needle with NUL at both ends, so they are cut off.
+    const auto eightAt = [&](size_t start) {
+        return endsMatch(LoadEight(p + start), LoadEight(p + start + lastOffset)) & 0xFFu;
+    };
+    // Bit k stands for the start position start + k. The lowest set bit is checked first, then
+    // cleared by bits & (bits - 1).
+    const auto anyMatch = [&](size_t start, unsigned bits) {
+        while (bits != 0) {
+            const auto bit = static_cast<size_t>(__builtin_ctz(bits));
+            if (MatchesAt(p + start + bit)) {
+                return true;
+            }
+            bits &= bits - 1;
+        }
+        return false;
+    };
+    if (starts < 16) {
+        // The second round drops the lanes below start 8, which the first has tested. With 11
+        // starts it begins at 3 and drops 5 lanes.
+        const size_t second = starts - 8;
+        return anyMatch(0, eightAt(0)) ||
+               anyMatch(second, eightAt(second) & (~0u << (8 - second)));
+    }
     size_t i = 0;
     // Each round tests the 16 start positions i .. i + 15.
     for (; i + lastOffset + 16 <= n; i += 16) {
         // Rounds continue while the second load, at i + lastOffset, stays inside the text. With a
-        // 5-byte needle and n = 40, the rounds at i = 0 and 16 test starts 0-31, and the plain
-        // loop takes starts 32-35.
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + lastOffset));
-        const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstMask), first),
-                                          _mm_cmpeq_epi8(_mm_or_si128(b, lastMask), last));
-        // Bit k is set when start i + k has both end bytes right. The lowest set bit is checked
-        // first, then cleared by bits & (bits - 1).
-        auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        while (bits != 0) {
-            const auto bit = static_cast<size_t>(__builtin_ctz(bits));
-            if (MatchesAt(p + i + bit)) {
-                return true;
-            }
-            bits &= bits - 1;
+        // 5-byte needle and n = 40, the rounds at i = 0 and 16 test starts 0-31, and the tail
+        // round at 20 takes starts 32-35.
+        if (anyMatch(i, sixteenAt(i))) {
+            return true;
         }
     }
-    return ScanPortable(p + i, n - i);
+    if (i == starts) {
+        return false;
+    }
+    // The tail round ends at the last start and drops the lanes below i, already tested above.
+    const size_t tail = starts - 16;
+    return anyMatch(tail, sixteenAt(tail) & (~0u << (i - tail)));
 }
 #endif
 
